The worker pool test says that when items 300 and 700 both fail, the error of item 300 comes out whichever ran first. In practice item 300 usually fails long before item 700 is handed out, so only one error exists and a pool that rethrows the wrong one would still pass. The test should make both items really fail, in either order, and still expect item 300's error.

The failure part of this test runs 1000 items, and items 300 and 700 throw as soon as they are reached. The pool hands indices out in increasing order and stops once an item has thrown. Item 700 therefore runs only if the other threads get through the 399 indices between the two before the throw of item 300 is noticed. Nothing in the test makes that happen, so usually there is a single exception and no choice between two. The comment's "whatever ran first" is a claim that the code does not enforce.

The consequence shows with two faulty pools. Suppose one keeps the first exception it records and another keeps the last. Under the present lines both normally see only "item 300", rethrow it and satisfy `EXPECT_STREQ`. A fault in the comparison of indices would surface only on a rare schedule, as an intermittent failure.

I want the overlap to be certain, so the two items have to wait for each other. One is `first`, the other `late`. The late item sets `late_running` and then waits until `pool.Failing()` is true, which the pool promises once an item of the current run has thrown. The first item waits for `late_running` before it throws. Both have then been handed out before any failure exists, and their throws have a known order. With `first` = 700, item 700 throws while item 300 is running, item 300 throws afterwards, and the expected text is still "item 300"; a pool that keeps the first exception would probably report "item 700" here. With `first` = 300 the order is reversed, and a pool that keeps the last exception would report "item 700". Moving the indices closer together or adding sleeps would only make an overlap more likely, so I prefer the explicit handshake.

The waits need care. At most one thread is held while the other failing item is still to come, so the remaining threads work through the ordinary items and reach it. This requires a pool of at least two threads, which I still have to check where the test creates it. The loops call `std::this_thread::yield()`, so a machine with few cores still makes progress. The price is that a pool which never sets its failing flag would hang this test instead of failing an expectation; I accept that, because such a hang still points at the pool.

The test should also prove that its own setup worked, so a `thrown` counter must equal 2 after each run. That is safe to read because `Run` returns only when every item handed out has finished. The flag and the counter are touched by several threads, so they are atomics and `<atomic>` is included directly. The second order runs on the same pool right after a failed batch, and the batch of ten items still follows both, so recovery after a failure stays covered.

@@ -3,6 +3,7 @@
 // and the random source must agree to the last bit, also when a cost raises.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -240,15 +241,30 @@
   });
   for (int count : runs) EXPECT_EQ(count, 1);
 
-  // Items 300 and 700 fail; whatever ran first, 300's error comes out, and
-  // the pool serves the next batch as before.
-  try {
-    pool.Run(1000, [&](int, size_t i) {
-      if (i == 300 || i == 700) throw std::runtime_error("item " + std::to_string(i));
-    });
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "item 300");
+  // Items 300 and 700 both fail: the late one is already running when the
+  // first one throws, and throws after it.  In either order 300's error
+  // comes out, and the pool serves the next batch as before.
+  for (const size_t first : {size_t{300}, size_t{700}}) {
+    const size_t late = first == 300 ? 700 : 300;
+    std::atomic<bool> late_running{false};
+    std::atomic<int> thrown{0};
+    try {
+      pool.Run(1000, [&](int, size_t i) {
+        if (i != first && i != late) return;
+        if (i == late) {
+          late_running = true;
+          while (!pool.Failing()) std::this_thread::yield();
+        } else {
+          while (!late_running) std::this_thread::yield();
+        }
+        ++thrown;
+        throw std::runtime_error("item " + std::to_string(i));
+      });
+      ADD_FAILURE() << "no error, item " << first << " first";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "item 300") << "item " << first << " first";
+    }
+    EXPECT_EQ(thrown.load(), 2) << "item " << first << " first";
   }
   size_t total = 0;
   pool.Run(10, [&](int, size_t i) {
